Documents kept for a reprint count against the spool limit, but today their number depends on kept-documents and job-history alone, however full the spool folder is. Reprint copies can therefore fill the folder until new documents are refused as busy, although the copies are the least important files there. When the folder holds more than three quarters of the spool limit, counting documents still arriving, the history should keep fewer documents per printer, step by step, but not give up a printer's newest one. Once there is room again, the configured number should apply.

applyHistory() computes the number of kept documents as the smaller of keptDocuments and the round's history, and hands it to papplPrinterSetMaxPreservedJobs() whenever the printer has another value. Nothing in that computation looks at the spool folder. The server's settings describe kept documents as files that count against the spool limit, and say that a document which would pass the limit is refused busy. A printer with a few large kept documents can therefore block new work until enough other jobs end to push those documents out of the newest ten, or whatever number is configured.

I put the remedy in the history round, because it already sets the limit and is followed by papplSystemCleanJobs(), which removes the surplus documents. Deleting files from the spool folder directly would bypass the framework, which still believes it has them. Lowering the limit lets the framework do its own removal. The measurement is a sum over the regular files in spoolFolder plus the receiving counter, compared with three quarters of spoolLimit. The remaining quarter is room for documents that arrive between two rounds.

For the reduction I choose halving the printer's present limit in each crowded round, with a floor of one. A number scaled directly from the fill level looks simpler, but it fails with few large documents: if three files fill most of the folder and the configured number is ten, a scaled limit of four removes nothing. Halving continues from the current value until it reaches documents that exist. The floor keeps the newest document, which is the one most likely to be reprinted, and it also avoids the value zero, which the framework probably treats as not preserving at all.

Take the default limit of 1 GiB, so the threshold is 768 MiB, with ten kept documents of 80 MiB each, 800 MiB together. Under the present lines the limit stays at 10 and all 800 MiB remain. Under the new lines the round finds the folder crowded and sets 5, and the clean-up can bring the folder to 400 MiB. The next round finds room and sets 10 again, so later jobs are kept as configured. With three documents of 300 MiB, the limit goes from 10 to 5 and then to 2. Only the second step removes a document, which leaves 600 MiB, and the limit then returns to 10.

keepPrinterHistory() needs care, because it applies the full number to one printer before its job ends. Left alone, it would raise a lowered limit back to ten just before the next round, so the halving would start over with each job and might never reach the large documents. It therefore returns early when the printer already preserves documents and the folder is crowded. A printer whose limit is still zero gets the full number, so its first document is kept, and the next crowded round lowers it. This function passes its config into the round, so applyHistory() neither measures the folder a second time nor halves outside a full round.

Some inputs must not trigger the reduction. With keptDocuments below two there is nothing to lower, so the folder is not read at all. A spool limit that is not positive, or an empty spoolFolder, counts as not crowded. Files can vanish during the scan, so the directory calls use the error_code overloads and skip what they cannot measure. If waiting jobs rather than kept documents fill the folder, the limit still falls to one, and this cannot free more than the kept documents occupy. The scan runs once per round and stops as soon as the threshold is passed, so I accept its cost.

A test should use a small spool limit and check that the limit is halved above three quarters, not at exactly three quarters, that it stops at one, and that it returns to the configured number once files go. It should also check that keepPrinterHistory() leaves a lowered limit alone while the folder is crowded, and still gives a printer with a limit of zero the configured number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The history of ended jobs, bounded by the server's job-history: each printer's limit is the
 // server's, and the framework's clean-up (which the door's stands before, app/door/History.cpp) runs
-// after every job and every few seconds.
+// after every job and every few seconds. While the spool folder is nearly full, fewer of the ended
+// jobs' documents are kept, so that they leave room for new ones.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 #include "app/service/service.h"
 
@@ -17,20 +19,46 @@
 struct historyRound {
   int history;
   appConfig* config;
+  bool crowded = false;  // the spool folder is nearly full: keep fewer documents
 };
+
+// 'spoolCrowded()' - whether the spool folder's files and the documents being received hold more than
+// three quarters of the spool limit. False when no printer keeps more than one document: there is then
+// nothing to give up.
+bool spoolCrowded(const appConfig& config) {
+  if (config.keptDocuments < 2 || config.spoolLimit <= 0 || config.spoolFolder.empty()) return false;
+  const int64_t most = config.spoolLimit - config.spoolLimit / 4;
+  int64_t bytes = config.receiving.load();
+  std::error_code error;
+  std::filesystem::directory_iterator file(config.spoolFolder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && file != end && bytes <= most; file.increment(error)) {
+    std::error_code gone;  // a file may be removed meanwhile
+    if (!file->is_regular_file(gone)) continue;
+    const auto size = file->file_size(gone);
+    if (!gone) bytes += static_cast<int64_t>(size);
+  }
+  return bytes > most;
+}
 
 // 'applyHistory()' - make the printer's limits of ended jobs and of their kept documents the server's.
 // The framework keeps an ended job's document while the printer preserves jobs, and its clean-up
-// removes the documents past the newest ones it preserves.
+// removes the documents past the newest ones it preserves. In a crowded round the printer's limit of
+// kept documents is halved instead, down to the newest one.
 void applyHistory(pappl_printer_t* printer, void* data) {
   auto* round = static_cast<historyRound*>(data);
   if (papplPrinterGetMaxCompletedJobs(printer) != round->history)
     papplPrinterSetMaxCompletedJobs(printer, round->history);
   const printerLink* link = linkOf(printer);
-  if (round->config == nullptr && link != nullptr) round->config = link->config;
-  const int kept =
+  if (round->config == nullptr && link != nullptr && link->config != nullptr) {
+    round->config = link->config;
+    round->crowded = spoolCrowded(*round->config);
+  }
+  int kept =
       link != nullptr && link->config != nullptr ? std::min(link->config->keptDocuments, round->history) : 0;
-  if (papplPrinterGetMaxPreservedJobs(printer) != kept) papplPrinterSetMaxPreservedJobs(printer, kept);
+  const int present = papplPrinterGetMaxPreservedJobs(printer);
+  if (round->crowded && kept > 1) kept = std::max(1, (present > 0 ? std::min(present, kept) : kept) / 2);
+  if (present != kept) papplPrinterSetMaxPreservedJobs(printer, kept);
 }
 
 // 'keepHistories()' - the system's timer (run with the system locked for reading).
@@ -53,7 +81,9 @@
 void keepPrinterHistory(pappl_printer_t* printer) {
   const printerLink* link = printer != nullptr ? linkOf(printer) : nullptr;
   if (link == nullptr || link->config == nullptr || link->config->jobHistory < kMinJobHistory) return;
-  historyRound round{link->config->jobHistory, nullptr};
+  // A limit of kept documents that keepHistory() lowered stands while the spool folder is crowded.
+  if (papplPrinterGetMaxPreservedJobs(printer) > 0 && spoolCrowded(*link->config)) return;
+  historyRound round{link->config->jobHistory, link->config};
   applyHistory(printer, &round);
 }
 
